The size-limit tests leave parts of the reader's documented bounds unpinned. Name and attribute value lengths are bounds in bytes, yet the tests use only one-byte characters, so a reader that counted characters would pass. No test reads an attribute name exactly at the limit. The attribute count is documented as per start tag, with namespace declarations included, and neither point is tested. Please cover these cases on the accepting side, and on the rejecting side where a bound is crossed, keep the existing checks, and make the comments state the units correctly.

The limits are worded precisely in the reader's own documentation. A name is bounded at 50,000 bytes, an attribute value at 10,000,000 bytes, and the attribute count at 10,000 on one start tag with declarations included. The tests here are looser than that wording. They check that something fails one past a number and that something is read at the number, but they do not establish what the number counts.

The unit is the first gap. The length cases fill their names and values with a single ASCII letter, where a byte and a character are the same thing. The comment above the element name tests even says that one character more fails, which is true for 'n' but describes the wrong unit. If the name bound were ever compared against a character count, these tests would stay green while a name in a non-Latin script could take two or three times the intended memory.

To separate the two units I need text whose byte length is exact but whose character count is about half of it. A small helper, two_byte_text, starts from a string of the requested number of 'n' bytes and overwrites each full pair with the UTF-8 encoding of U+00E9. That character is a letter, so it is allowed at the start of an XML name as well as inside it, and the test document declares UTF-8. An odd length leaves one 'n' at the end, so the helper can produce the limit plus one without splitting a character.

With the name limit of 50,000, the present failing element name is 50,001 letters, which is 50,001 bytes and 50,001 characters. Both ways of counting reject it. The new failing name, two_byte_text(lmx::k_max_name_length + 1), is 25,000 two-byte characters followed by an 'n'. That is still 50,001 bytes but only 25,001 characters, so only a reader that counts bytes gives ELMX_NOT_WELL_FORMED. The name at the limit has 25,000 characters in 50,000 bytes and should load with ELMX_OK. I put both halves in one test because together they state one fact, and the accepting half shows that the failure comes from the length rather than from the non-ASCII characters themselves.

The same pair is worth having for attribute values. They have their own constant and probably their own path through the reader, so a correct name check says little about them. I use k_max_attribute_length directly, as the neighbouring tests do, and the helper gives the exact byte length whichever constant is passed.

Attribute names lack an accepting case. Rejection one past the limit is checked, but a bound set one too low for attribute names would pass. An attribute name of exactly k_max_name_length letters with a short value closes that. I keep it in ASCII, because its job is the position of the boundary, and the unit is already pinned by the element name test. The two kinds of name share one documented limit.

For the count, attributes(count) can only build ordinary attributes on a single self-closing element. I give it two optional arguments: a declaration placed before the attributes, and content that turns the element into a start tag and an end tag. Called with only a count, it builds exactly the text it builds today, so the two existing count tests keep their inputs. A separate builder for each shape would repeat the loop that generates the distinct names, and distinct names matter because a repeated name could fail for a reason other than the count.

With attributes(2, " xmlns:d=\"urn:d\"") the result is <x xmlns:d="urn:d" a0="" a1=""/>, which is three attributes by the documented rule. So one declaration plus k_max_attribute_count ordinary attributes is one past the limit and must fail. One declaration plus one ordinary attribute fewer is exactly at the limit and must be read. A reader that left declarations out of the count would accept the first document. The prefix d is declared and never used, which is legal, so it brings in no other fault.

The per-tag rule needs a document that exceeds the number in total but not on any one tag. I nest an element with the full count inside another with the full count, giving twice the limit in the document and exactly the limit on each start tag. Nesting is safer than putting two siblings side by side, because the revision still contains a single top-level element and the test does not depend on how many the schema allows there. The expected result is ELMX_OK, and a counter that carried over from the outer tag to the inner one would break it. The total size is far below the text bound, so that limit does not interfere.

The opening comment also needs correcting, because it promises that a value at each bound is read, while the text run is only tested one past its limit. I name the three things that are read at the bound and state the units next to them. I leave the text run test as it is: its limit is 64 MiB and the child process may add only 256 MiB of address space, so an accepting case would depend on how buffers grow and still has to be checked before anyone relies on it.

@@ -1,6 +1,7 @@
 // Very long names, attribute values and text runs, and very many attributes, in a
 // whole-document load: one past each bound fails with ELMX_NOT_WELL_FORMED in bounded
-// memory; a value at the bound is read.
+// memory; a name, an attribute value or an attribute count at the bound is read. Lengths are
+// counted in bytes, attributes per start tag with the namespace declarations included.
 #include <gtest/gtest.h>
 
 #include <kyr/lmx/reader_limits.hpp>
@@ -20,18 +21,29 @@
 
 // Builds an element with count attributes named a0, a1 and so on, each with an empty value. With
 // count 2 the result is <x a0="" a1=""/>. The names are distinct and the values carry no length,
-// so only the number of attributes is tested.
-std::string attributes(size_t count)
+// so only the number of attributes is tested. The declaration, with its leading space, goes before
+// the attributes; content, when not empty, goes between a start tag and an end tag.
+std::string attributes(size_t count, const std::string& declaration = "", const std::string& content = "")
 {
-    std::string text = "<x";
+    std::string text = "<x" + declaration;
     for (size_t i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=\"\"";
-    return text + "/>";
+    return text + (content.empty() ? "/>" : ">" + content + "</x>");
+}
+
+// Text of exactly the given number of bytes made of two-byte characters (U+00E9 in UTF-8), with
+// one 'n' at the end when the number is odd. It has about half as many characters as bytes.
+std::string two_byte_text(size_t bytes)
+{
+    std::string text(bytes, 'n');
+    for (size_t i = 0; i + 1 < bytes; i += 2)
+        text.replace(i, 2, "\xC3\xA9");
+    return text;
 }
 
 } // namespace
 
-// This test and the next one sit on either side of k_max_name_length: one character more fails,
+// This test and the next one sit on either side of k_max_name_length: one byte more fails,
 // exactly the limit is read.
 TEST(SizeLimits, ElementNameOnePastTheLimit)
 {
@@ -43,6 +55,15 @@
 {
     const std::string revision = element_named(std::string(lmx::k_max_name_length, 'n'));
     EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", revision)), lmx::ELMX_OK, lmx::ELMX_OK);
+}
+
+// Both names have far fewer characters than the limit, so only a count of bytes tells them apart.
+TEST(SizeLimits, ElementNameIsMeasuredInBytes)
+{
+    const std::string past = element_named(two_byte_text(lmx::k_max_name_length + 1));
+    EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", past)), lmx::ELMX_NOT_WELL_FORMED, lmx::ELMX_NOT_WELL_FORMED);
+    const std::string at = element_named(two_byte_text(lmx::k_max_name_length));
+    EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", at)), lmx::ELMX_OK, lmx::ELMX_OK);
 }
 
 // The name is never closed and runs to 20 times the limit. The reader must therefore stop on the
@@ -59,6 +80,12 @@
     EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", revision)), lmx::ELMX_NOT_WELL_FORMED, lmx::ELMX_NOT_WELL_FORMED);
 }
 
+TEST(SizeLimits, AttributeNameAtTheLimitIsRead)
+{
+    const std::string revision = "<x " + std::string(lmx::k_max_name_length, 'a') + "=\"v\"/>";
+    EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", revision)), lmx::ELMX_OK, lmx::ELMX_OK);
+}
+
 TEST(SizeLimits, AttributeValueOnePastTheLimit)
 {
     const std::string revision = "<x a=\"" + std::string(lmx::k_max_attribute_length + 1, 'v') + "\"/>";
@@ -69,6 +96,15 @@
 {
     const std::string revision = "<x a=\"" + std::string(lmx::k_max_attribute_length, 'v') + "\"/>";
     EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", revision)), lmx::ELMX_OK, lmx::ELMX_OK);
+}
+
+// As for names: the values have about half as many characters as bytes.
+TEST(SizeLimits, AttributeValueIsMeasuredInBytes)
+{
+    const std::string past = "<x a=\"" + two_byte_text(lmx::k_max_attribute_length + 1) + "\"/>";
+    EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", past)), lmx::ELMX_NOT_WELL_FORMED, lmx::ELMX_NOT_WELL_FORMED);
+    const std::string at = "<x a=\"" + two_byte_text(lmx::k_max_attribute_length) + "\"/>";
+    EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", at)), lmx::ELMX_OK, lmx::ELMX_OK);
 }
 
 // The attribute count is one past k_max_attribute_count. The test after it uses exactly the count
@@ -85,6 +121,24 @@
                       lmx::ELMX_OK);
 }
 
+// A namespace declaration takes one place of the count, like any other attribute.
+TEST(SizeLimits, AttributeCountIncludesDeclarations)
+{
+    const std::string declaration = " xmlns:d=\"urn:d\"";
+    const std::string past = attributes(lmx::k_max_attribute_count, declaration);
+    EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", past)), lmx::ELMX_NOT_WELL_FORMED, lmx::ELMX_NOT_WELL_FORMED);
+    const std::string at = attributes(lmx::k_max_attribute_count - 1, declaration);
+    EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", at)), lmx::ELMX_OK, lmx::ELMX_OK);
+}
+
+// Two nested elements have twice the limit together, but neither start tag is past it.
+TEST(SizeLimits, AttributeCountIsPerStartTag)
+{
+    const std::string inner = attributes(lmx::k_max_attribute_count);
+    const std::string revision = attributes(lmx::k_max_attribute_count, "", inner);
+    EXPECT_LOAD_CODES(load_bounded(kyr_document("", "c", revision)), lmx::ELMX_OK, lmx::ELMX_OK);
+}
+
 // The long run goes into the creator rather than the revision content. Its first code is
 // ELMX_UNABLE_TO_READ_ELEMENT_VALUE, unlike the name and attribute cases.
 TEST(SizeLimits, TextRunOnePastTheLimit)
